Two of the URL connection tests are harder to read and extend than they should be. The test that destroys the connection inside a callback picks the path to load by comparing the callback's name with "fail", apart from its case table. The TLS test spells out the same path and reply body again and again. Each case should state its own path, and shared values should be written once, with every check kept.

The destroy-in-callback test is driven by a table, but the table is incomplete. Each entry of `cases` holds the callback to release on and the expected trace, while the path is decided further down, inside the call to `recorder.start`, by comparing `releaseOn` with `std::string("fail")`. For "finish" the comparison is false and the request goes to `/doc`; for "fail" it is true and the request goes to `/drop`. That works for the four present cases, but the choice is tied to a callback name rather than to the case. If someone added a case that releases on "data" during a dropped transfer, it would silently load `/doc` instead.

I want the path to be a column of the table, so the pair becomes a tuple of three strings and the loop passes the path through `QString::fromLatin1`. The rows then read "response", "data" and "finish" with `/doc`, and "fail" with `/drop`, which are exactly the requests made today. The expected traces stay as they are, including `successPattern` for "finish". In the same test both routes call `largeDocument()` separately, although they are meant to serve the same body and differ only in the fault. A single `document` makes that plain and builds the large body once.

The TLS test has the same kind of repetition. The literal `/XmlReservation.aspx` is written five times and `<Code>0</Code>` three times, across two routes, three requests and one expectation. A slip in a refused request would be hard to notice: the handshake is expected to fail before any path matters, so the recorder would still end with "fail" and `SslHandshakeFailedError`. With one `path` and one `reservation`, both servers are visibly set up alike, and the only differences left are the server and whether our authority is trusted, which is what the test is about. A short loop over pointers to the two servers gives them the same route; pointers are needed because `LoopbackServer` cannot be copied.

I considered a shared helper that starts a `Recorder` and waits for its end, since that sequence also recurs. It would not help here, though: the destroy test waits for `connection` to become null rather than for the end of the transfer, and a fatal assertion is clearest in the test body. Local constants and a fuller table solve the actual problem without another layer to read.

No assertion needs to change in meaning. The successful TLS transfer must still deliver a body equal to what the server was given, the two refused requests must still be an untrusting one to `trusted` and a trusting one to `untrusted`, in that order, and each release case must still end with its present trace. The existing checks already pin this down, so I see no need for a new test.

@@ -218,16 +218,21 @@
 TEST(URLConnection, TheOwnerMayDestroyTheConnectionInsideAnyCallback)
 {
     LoopbackServer server;
-    server.route(QStringLiteral("/doc"), {.body = largeDocument()});
-    server.route(QStringLiteral("/drop"), {.body = largeDocument(), .fault = Response::Fault::DropMidBody});
+    const QByteArray document = largeDocument();
+    server.route(QStringLiteral("/doc"), {.body = document});
+    server.route(QStringLiteral("/drop"), {.body = document, .fault = Response::Fault::DropMidBody});
     // Nothing more arrives once the connection is gone.
-    const std::pair<const char *, const char *> cases[] = {
-        {"response", "response"}, {"data", "response data"}, {"finish", successPattern}, {"fail", "response( data)* fail"}};
-    for (const auto &[releaseOn, trace] : cases) {
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"response", "/doc", "response"},
+        {"data", "/doc", "response data"},
+        {"finish", "/doc", successPattern},
+        {"fail", "/drop", "response( data)* fail"},
+    };
+    for (const auto &[releaseOn, path, trace] : cases) {
         SCOPED_TRACE(releaseOn);
         Recorder recorder;
         recorder.releaseOn = releaseOn;
-        recorder.start(XRURLRequest(server.url(releaseOn == std::string("fail") ? QStringLiteral("/drop") : QStringLiteral("/doc"))));
+        recorder.start(XRURLRequest(server.url(QString::fromLatin1(path))));
         ASSERT_TRUE(xr::test::waitUntil([&] { return recorder.connection == nullptr; }));
         settle(server);
         EXPECT_THAT(recorder.trace, testing::MatchesRegex(trace));
@@ -245,18 +250,19 @@
 {
     LoopbackServer trusted(LoopbackServer::Security::Tls);
     LoopbackServer untrusted(LoopbackServer::Security::UntrustedTls);
-    trusted.route(QStringLiteral("/XmlReservation.aspx"), {.body = "<Code>0</Code>"});
-    untrusted.route(QStringLiteral("/XmlReservation.aspx"), {.body = "<Code>0</Code>"});
+    const QString path = QStringLiteral("/XmlReservation.aspx");
+    const QByteArray reservation = "<Code>0</Code>";
+    for (LoopbackServer *server : {&trusted, &untrusted})
+        server->route(path, {.body = reservation});
     Recorder trusting;
-    trusting.start(trustingOurAuthority(trusted.url(QStringLiteral("/XmlReservation.aspx"))));
+    trusting.start(trustingOurAuthority(trusted.url(path)));
     ASSERT_TRUE(trusting.waitForEnd());
     EXPECT_THAT(trusting.trace, success) << qPrintable(trusting.error.description());
-    EXPECT_EQ(trusting.body, "<Code>0</Code>");
+    EXPECT_EQ(trusting.body, reservation);
 
     // Our authority is not in the system's store, the trust does not carry over
     // to other requests, and trusting it trusts no other.
-    for (const XRURLRequest &refused : {XRURLRequest(trusted.url(QStringLiteral("/XmlReservation.aspx"))),
-                                        trustingOurAuthority(untrusted.url(QStringLiteral("/XmlReservation.aspx")))}) {
+    for (const XRURLRequest &refused : {XRURLRequest(trusted.url(path)), trustingOurAuthority(untrusted.url(path))}) {
         SCOPED_TRACE(qPrintable(refused.URL().toString()));
         Recorder recorder;
         recorder.start(refused);
